Names read from phones and drivers can carry tabs, line ends or NUL padding. Today the normalized device name and the cleaned model treat such characters as ordinary text, so a model followed by CR LF keeps both bytes, and a name made only of line ends counts as non-empty.

Control characters should count as blanks in both results. A stretch of them, with any blanks around it, should become one blank between words and vanish at either end. Text without control characters must give the same results as today, and maker detection must not change.

Both NormalizeDeviceName and CleanModel work directly on the text they receive. CleanModel copies it into s, removes the maker names and returns Trim(s). Trim looks for the first and last character that is not ' ', so a blank is the only character it strips. A tab, CR, LF or NUL is therefore ordinary content, and it also shields any blanks that lie behind it.

This matters because the results are used as names. The identification code stores the normalized maker as the manufacturer and the cleaned text as the model, and the device scan splits a normalized description into words. Two models that differ only in a trailing line end are different strings to any exact comparison. The callers probably strip some of this themselves, but these functions exist to tidy reported names, so the rule belongs here.

CleanModel shows the problem well. For "X1\r\n" no maker name matches, Trim finds 'X' as the first non-blank and '\n' as the last, and the caller gets "X1\r\n" back. For "\r\n X1\t\r\n" the first non-blank is '\r', so even the blank before X1 survives. With control characters turned into blanks first, the result is "X1" for both inputs.

The simplest idea is to let Trim strip more characters. That would repair the ends of a model, but not the middle. Some maker names in the list contain a blank, and ReplaceAll compares them exactly, so a tab in place of that blank prevents the match. The conversion therefore has to happen before the names are removed. The same holds for a doubled maker name in NormalizeDeviceName when a tab or a line end separates the two copies.

Mapping each control character to its own blank is not enough either, because CR LF would then leave two blanks where one separator is meant. I prefer to handle a whole run at once. If a run of blanks and control characters contains at least one control character, BlankControls writes one blank for it, or nothing if the run touches the start or the end of the text. So "A \r\n B" becomes "A B", and a text such as "\r\n" becomes empty.

A run of plain blanks has to stay exactly as it is. Collapsing it would be tempting, but it would change results for names that contain no control characters, and existing callers may rely on those results. BlankControls therefore copies such a run unchanged: "A   B" keeps its three blanks, and leading blanks stay too. For any text without control characters the helper returns an equal string, so the steps that follow see the same input as today.

The choice of characters needs some care. The standard iscntrl depends on the locale for bytes above 127, and some locales classify part of that range as control characters. In UTF-8 text those bytes can be pieces of a letter, and replacing them would damage the name. I therefore spell the test out as bytes below 0x20 plus 0x7f, and I compare as unsigned char so that a high byte does not become negative and pass the lower bound. NUL falls inside the range, which covers padding from fixed-size buffers.

In NormalizeDeviceName the conversion has to come before the empty check and before Upper. Today "\r\n" passes text.empty() as a non-empty string and goes on through the steps. After the conversion it is empty, and the function returns "" at once. I name the parameter reported and keep text for the converted string, so the later steps cannot pick up the raw input by mistake. The comment that says the maker families are decided on the original text would no longer be accurate, so it has to speak of the text before the first replacement.

GetPhoneType needs no conversion. It searches an upper-cased copy for single words, and none of them contains a blank, so a tab or a line end between words cannot hide a maker. Running the helper there would cost a copy without changing any answer. A short comment records the reason, because otherwise the difference from the other two functions looks like an oversight. The signatures seen by callers stay the same, since a parameter name in a definition does not affect them.

Tests should pin down CleanModel with "X1\r\n", with a control character in the middle such as "A\tB", and with trailing NULs, where the input must be built with an explicit length. For NormalizeDeviceName they should cover "\r\n" giving "", a maker name doubled across a tab, and a UTF-8 letter whose second byte lies between 0x80 and 0x9f, which must survive. A text with several plain blanks belongs there as well, to show that its result does not move. It still has to be checked whether any saved model names contain control characters, because a comparison with a freshly cleaned name would then fail.

@@ -3,7 +3,9 @@
  * a bare model name, using only substring tests and replacements. GetPhoneType and
  * NormalizeDeviceName look for makers in an upper-cased copy, so case is ignored there. The
  * replacements themselves and CleanModel match case exactly. ReplaceAll makes one left-to-right
- * pass, so the order of the replacement steps decides the result.
+ * pass, so the order of the replacement steps decides the result. NormalizeDeviceName and
+ * CleanModel first turn control characters into blanks, so tabs, line ends and NUL padding in a
+ * reported name act as separators and never reach the result.
  */
 #include "common/phone_subs.h"
 
@@ -43,6 +45,40 @@
   return out;
 }
 
+// True for the bytes below the blank and for DEL: tabs, line ends, NUL padding and the like. The
+// range is spelled out because iscntrl depends on the locale for bytes above 127 and could break
+// up a multi-byte character.
+bool IsControl(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Makes control characters count as blanks. A run of blanks and control characters that holds at
+// least one control character becomes a single blank, or nothing at either end of the text. A run
+// of plain blanks is copied as it stands, so text without control characters comes back unchanged.
+std::string BlankControls(const std::string& text) {
+  std::string out;
+  size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] != ' ' && !IsControl(text[at])) {
+      out += text[at++];
+      continue;
+    }
+    const size_t start = at;
+    bool has_control = false;
+    for (; at < text.size() && (text[at] == ' ' || IsControl(text[at])); ++at) {
+      if (text[at] != ' ') has_control = true;
+    }
+    if (!has_control) {
+      out.append(text, start, at - start);
+    } else if (start > 0 && at < text.size()) {
+      out += ' ';
+    }
+  }
+  return out;
+}
+
+// Removes blanks only; control characters must have gone through BlankControls before.
 std::string Trim(const std::string& text) {
   const size_t first = text.find_first_not_of(' ');
   if (first == std::string::npos) return "";
@@ -53,6 +89,8 @@
 }  // namespace
 
 int32_t GetPhoneType(const std::string& text) {
+  // The text is searched as reported, without BlankControls: no word below holds a blank, so a tab
+  // or a line end between words cannot hide a maker.
   const std::string u = Upper(text);
   // The first maker found wins, so the order is the rule: "BenQ-Siemens" gives BenQ, "Siemens
   // Gigaset" gives Siemens, and "LG" also matches inside words such as "BULGARIA".
@@ -72,11 +110,14 @@
   return kPhoneUnknown;
 }
 
-std::string NormalizeDeviceName(const std::string& text, bool blanks_for_backslash) {
+std::string NormalizeDeviceName(const std::string& reported, bool blanks_for_backslash) {
+  // This comes before every other step, so that a doubled maker name is also found when a tab or a
+  // line end separates the two copies.
+  const std::string text = BlankControls(reported);
   if (text.empty()) return "";
   const std::string u = Upper(text);
-  // The maker families are decided once, on the original text; later steps run for those families
-  // even after earlier steps changed the text.
+  // The maker families are decided once, on the text before the first replacement; later steps run
+  // for those families even after earlier steps changed the text.
   const bool nokia = Has(u, "NOKIA");
   const bool sony = Has(u, "SONY");
   const bool samsung = Has(u, "SAMSUNG");
@@ -123,7 +164,9 @@
                                             "LG Electronics Inc.",
                                             "LG Elec. Inc",
                                             "LG"};
-  std::string s = text;
+  // Some maker names hold a blank, so control characters must become blanks before the names are
+  // removed; stripping them from the ends afterwards would miss those names.
+  std::string s = BlankControls(text);
   for (const char* name : kMakerNames) s = ReplaceAll(s, name, "");
   // Trim removes only blanks, so "  Motorola  " ends as "".
   return Trim(s);
